When the new book of a diff has several faults, the refusal names just the first. This happens when the book holds positions or move codes twice, and when the resulting records cannot be written. Someone repairing a book has to fix one fault, run the tool again and meet the next.

Keep the first fault's message as it is today. When more faults follow in the same check, continue that line with short mentions of the next few and a count of the rest. A position or code that repeats more than twice should count as one fault.

The two checks that judge the new book both stop at their first finding. In `CollectNodes`, the loop over the target's nodes writes `*error` and returns false as soon as a key equals its left neighbour, or as soon as a code equals the one before it. `CheckDiffRecords` does the same for a low word that reads as a list end and for a put that equals the delete marker. Whatever comes later in the loop is never examined.

That is enough for a yes or no answer, but it is poor help for repairing a book. Each of these faults is a separate place in the data, and knowing about one says nothing about the others. A book with six bad positions takes six repairs and six runs before the diff goes through, although a single pass over the same sorted list could have found all six.

I want to keep the first message exactly as it stands. The callers pass the text on as a cause, and `ComputeBookDiff` promises that its cause begins with the name of the book at fault. If further faults are appended behind the first message, that promise holds, and a book with a single fault gets the same text as today. Only a refusal with several faults becomes longer.

The alternative that the signatures suggest is to hand back a vector of causes. That would change the interface of both functions and every call to them, for something that is only meant to be read by a person. Another option is to join the full messages with line breaks, but the causes are one-line texts today and probably end up inside a longer line. So I stay with one string on one line.

One line must not grow without limit, since a badly built book can hold thousands of duplicates. I therefore tell the first fault in full, the next four in brief words, and the rest as a number. The limit is `MaxFurtherFaults`. The text stops growing after the fifth fault, while the counter goes on, so the list also needs little memory however bad the book is.

All of this goes into a small struct, `FaultList`. Its `Add` takes the full cause and the brief wording of the same fault, and uses whichever fits the fault's place in the order. Its `Passed` returns true when nothing was added and leaves `error` untouched, as the checks do now on success. Otherwise it writes the message and returns false, so each check can end with a single return statement.

For duplicates, the brief wording is simply the front part of the full cause without the book's name. " stands twice" and " holds code ... twice" already say what is wrong, and the part after the semicolon explains why no merge can produce it. I build the brief text first and derive the full cause from it, which keeps the two from drifting apart. The marker case works the same way with " cannot be put".

The low word needs a little more care, because its full sentence does not shorten by cutting. There the brief form is the position followed by " has low word below 64" or " has low word 0xFFFFFFFF". The choice between the two values is the same comparison with 64 as today, made once and used in both texts.

Take records that delete one move each at the positions with low words 1 and 3, both with high word 0. Today the cause is "position 00000001 00000000 differs between the books, but a diff cannot name it: its low word is below 64, which reads as the end of a list", and the second position goes unmentioned. With the new lines the same sentence is followed by "; also position 00000003 00000000 has low word below 64". With seven such positions, the line names the first, four brief ones, and ends in " and 2 more".

Once the loops carry on, they can meet the same fault more than once, which an early return never allowed. A key that stands three times gives two equal neighbour pairs, and a code held three times does the same in the sorted copy. I count only the second member of such a run, by also looking at the entry two places back. So a target with one position standing three times still gets exactly today's message, with nothing appended.

`CheckDiffRecords` has its own form of this. A position with a bad low word may bring many records, and all of them trip the same test. The fault belongs to the position, so only its first record reports it, and comparing with the previous record's key is enough because the records of one position stand together. I also skip the marker test for such a position, since it cannot appear in a diff at all; today's order of the two tests has the same effect.

Which fault leads the message must not change. Both loops keep their direction and the order of their tests, so the first call to `Add` comes at the very place where the code now returns. In `CollectNodes`, a repeated key no longer ends the work on that node, so its codes are examined as well. If both nodes of one key hold the same code twice, that is reported for each of them, which is right, because each node needs repair.

I leave the table that is merged into alone. Its faults concern buckets and chain order, which point to a damaged body rather than to entries that an author could put right one by one, and after the first misplaced node the later findings are probably consequences of the same damage. The comment in `ComputeBookDiff` should say so, because otherwise the two calls to `CollectNodes` would differ in a way that looks accidental.

Tests should pin down the boundaries. One fault of each kind must give today's text character for character. Two faults must give the first text plus one brief mention, five must end without a count, and six must end in " and 1 more". A key or code that stands three times must count once, and so must a bad low word with several records. A mix of a low-word fault and a marker put in one vector shows that both kinds share one list. A good run must leave `error` as it was.

@@ -5,6 +5,8 @@
  * no diff can serve. It then walks the two sorted lists side by side and hands each position to
  * Deletes, Changes or Puts. CheckDiffRecords, AppendBookDiffList and AppendDiffText all take the
  * resulting vector, and they rely on the records of one position standing next to each other.
+ * When the new book or the records have several faults, the refusal tells the first in full and
+ * mentions the others behind it; FaultList builds that message.
  */
 #include "publish/book_diff.h"
 
@@ -41,9 +43,42 @@
   return text.substr(0, 4);
 }
 
+// How many faults a refusal mentions after the first. Those past that are only counted, so that
+// the message stays one readable line.
+constexpr size_t MaxFurtherFaults = 4;
+
+// The faults that one check finds, in the order found. The first is told with its full cause, just
+// as if it were the only one, the next few in brief words, and the rest as a number.
+struct FaultList {
+  size_t count = 0;  // every fault added, told or not
+  std::string text;  // the faults told so far
+
+  // `cause` tells the fault when it is the first, `brief` when it follows another.
+  void Add(const std::string& cause, const std::string& brief) {
+    if (count == 0) {
+      text = cause;
+    } else if (count <= MaxFurtherFaults) {
+      text += (count == 1 ? "; also " : ", ") + brief;
+    }
+    ++count;
+  }
+
+  // True when no fault was added; `error` is then left alone. Otherwise false, with the message in
+  // `error`.
+  bool Passed(std::string* error) const {
+    if (count == 0) return true;
+    *error = text;
+    const size_t told = 1 + MaxFurtherFaults;
+    if (count > told) *error += " and " + std::to_string(count - told) + " more";
+    return false;
+  }
+};
+
 // Every node of the table, in ascending key order. For the table merged
 // into, the chains must be as the merge's search expects them: each node in
-// its own bucket, each chain strictly descending.
+// its own bucket, each chain strictly descending. The first fault there ends
+// the check; in the table to be reached, all faults are gathered into one
+// message.
 bool CollectNodes(const JosekiTable& table, const std::string& name, bool mergedInto,
                   std::vector<const JosekiNode*>* nodes, std::string* error) {
   nodes->clear();
@@ -81,14 +116,17 @@
   // The table merged into may hold a code several times in one position, which Changes handles, so
   // only the target is checked for duplicates below.
   if (mergedInto) return true;
+  FaultList faults;
   std::vector<BookMove> codes;
   for (size_t i = 0; i < nodes->size(); ++i) {
     const JosekiNode& node = *(*nodes)[i];
     // After the sort, two nodes of one key stand side by side, so comparing neighbours finds every
-    // duplicate.
-    if (i > 0 && KeyEqual((*nodes)[i - 1]->key, node.key)) {
-      *error = name + ": " + KeyText(node.key) + " stands twice; no merge makes that";
-      return false;
+    // duplicate. Only the second node of a key is reported, so a position that stands three times
+    // is still one fault.
+    if (i > 0 && KeyEqual((*nodes)[i - 1]->key, node.key) &&
+        (i == 1 || !KeyEqual((*nodes)[i - 2]->key, node.key))) {
+      const std::string brief = KeyText(node.key) + " stands twice";
+      faults.Add(name + ": " + brief + "; no merge makes that", brief);
     }
     // A sorted copy puts repeated codes next to each other and leaves the node's own move order
     // alone.
@@ -96,14 +134,17 @@
     std::sort(codes.begin(), codes.end(),
               [](const BookMove& a, const BookMove& b) { return a.code < b.code; });
     for (size_t j = 1; j < codes.size(); ++j) {
-      if (codes[j].code == codes[j - 1].code) {
-        *error = name + ": " + KeyText(node.key) + " holds code " + CodeText(codes[j].code) +
-                 " twice; a put replaces a move of the same code, so no merge makes that";
-        return false;
+      // As with the positions, only the second entry of a code is reported.
+      if (codes[j].code == codes[j - 1].code && (j == 1 || codes[j - 2].code != codes[j].code)) {
+        const std::string brief =
+            KeyText(node.key) + " holds code " + CodeText(codes[j].code) + " twice";
+        faults.Add(name + ": " + brief +
+                       "; a put replaces a move of the same code, so no merge makes that",
+                   brief);
       }
     }
   }
-  return true;
+  return faults.Passed(error);
 }
 
 // Handles a position that `to` lacks: one delete per stored entry, in stored order, so a code held
@@ -179,7 +220,8 @@
   }
   std::vector<const JosekiNode*> before, after;
   // `from` is checked as the table merged into (buckets and chain order) and `to` as the target
-  // (no position or code twice).
+  // (no position or code twice). A fault in `from` means a damaged body, so the first one is
+  // enough; the faults of `to` are told together, so that its author can mend them in one go.
   if (!CollectNodes(from, fromName, true, &before, error) ||
       !CollectNodes(to, toName, false, &after, error)) {
     return false;
@@ -206,24 +248,30 @@
 }
 
 bool CheckDiffRecords(const std::vector<DiffRecord>& records, std::string* error) {
-  for (const DiffRecord& record : records) {
+  FaultList faults;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DiffRecord& record = records[i];
     // A group whose low word reads as a list end would end the list early, so such a position
     // cannot appear in a diff at all.
     if (IsListEnd(record.key.low)) {
-      *error = KeyText(record.key) +
-               " differs between the books, but a diff cannot name it: its low word is " +
-               (record.key.low < 64 ? std::string("below 64") : std::string("0xFFFFFFFF")) +
-               ", which reads as the end of a list";
-      return false;
+      // The fault is the position's, however many records it has, so only the first of them
+      // reports it.
+      if (i > 0 && KeyEqual(records[i - 1].key, record.key)) continue;
+      const std::string low = record.key.low < 64 ? "below 64" : "0xFFFFFFFF";
+      faults.Add(KeyText(record.key) +
+                     " differs between the books, but a diff cannot name it: its low word is " + low +
+                     ", which reads as the end of a list",
+                 KeyText(record.key) + " has low word " + low);
+      continue;
     }
     // Deletes carry the marker on purpose; only a put that happens to equal it is rejected.
     if (!record.remove && IsDeleteMarker(record.move)) {
-      *error = KeyText(record.key) + ": move " + CodeText(record.move.code) +
-               " cannot be put: aux 0xFFFF with data 0xFFFFFFFF reads as a delete marker";
-      return false;
-    }
-  }
-  return true;
+      const std::string brief =
+          KeyText(record.key) + ": move " + CodeText(record.move.code) + " cannot be put";
+      faults.Add(brief + ": aux 0xFFFF with data 0xFFFFFFFF reads as a delete marker", brief);
+    }
+  }
+  return faults.Passed(error);
 }
 
 DiffCounts AppendBookDiffList(const std::vector<DiffRecord>& records, std::vector<uint8_t>* list) {
